When the perft divide test fails, its report says too little. A start-up failure can surface as a bare out-of-range exception, and a timeout or crash goes unmentioned. Each failed check there should say how the engine run ended and what it wrote.

The perft divide test keeps only `Output` from the result of `vtest::RunEngine`, so `TimedOut` and `ExitStatus` are lost. The comparison of the first divide has no message, so a failure there shows the slice that was cut out and not the output around it. The later `EXPECT_NE` does print `out`, but it cannot say whether the engine crashed, hung or exited normally.

The offset hides a worse case. `out.find("feature done=0\n") + 15` assumes that the marker is present. If it is absent, `find` returns `npos`, and adding 15 wraps round to 14. With empty output, `substr(14, ...)` throws `std::out_of_range`, so the test stops on an exception that says nothing about the engine. With longer output that lacks the marker, the comparison silently starts at character 14 and reports an arbitrary piece of text as the wrong divide.

I keep the whole `RunResult` and describe it in one small helper, because three checks need the same account. The missing marker gets its own `ASSERT_NE`, since the slice after it means nothing without a valid position. For an engine that dies from signal 11 before writing anything, the report becomes "The engine ended with status 139 and wrote nothing", because `ExitStatus` holds 128 plus the signal number. For a run that hits the time limit, the report says that the engine was killed, followed by whatever it wrote up to then. The offset comes from the marker's own size, which is still 15, so a healthy run compares exactly the same characters as today.

I considered also requiring an exit status of 0. That would be a new demand on the engine rather than a better report, so the status appears only in the messages. The input, the expected divide and both existing comparisons stay as they are. The messages are built only when a check fails, so a passing run prints nothing more.

@@ -26,6 +26,13 @@
 std::string Result(int n, const std::string& solution, const std::string& played, int time) {
   return "Pos# " + std::to_string(n) + "      Correct " + solution + "     Played " + played +
          "     Time for solution: " + std::to_string(time) + "\n";
+}
+
+// How a run of the engine ended and all it wrote: the message of a failed check.
+std::string Account(const vtest::RunResult& run) {
+  const std::string end =
+      run.TimedOut ? "was killed at the time limit" : "ended with status " + std::to_string(run.ExitStatus);
+  return "The engine " + end + (run.Output.empty() ? " and wrote nothing" : " and wrote:\n" + run.Output);
 }
 
 const fe::Transcript CASES[] = {
@@ -77,11 +84,15 @@
 
 TEST(PerftDivide, EachLegalRootMoveThenTheTotal) {
   vtest::TempDir dir;
-  const std::string out =
-      vtest::RunEngine("setboard 4k3/8/8/8/8/8/8/4K2r w - - 0 1\nperft 1\nuci\ngo perft 1\n", dir.Path()).Output;
+  const vtest::RunResult run =
+      vtest::RunEngine("setboard 4k3/8/8/8/8/8/8/4K2r w - - 0 1\nperft 1\nuci\ngo perft 1\n", dir.Path());
+  const std::string& out = run.Output;
+  const std::string started = "feature done=0\n";
   const std::string divide = "e1d2: 1\ne1e2: 1\ne1f2: 1\n\nNodes searched: 3\n";
-  EXPECT_EQ(out.substr(out.find("feature done=0\n") + 15, divide.size()), divide);
-  EXPECT_NE(out.find("Hash Tables: 8MB\n" + divide + fe::QUIT), std::string::npos) << out;
+  const size_t at = out.find(started);
+  ASSERT_NE(at, std::string::npos) << "No start-up. " << Account(run);
+  EXPECT_EQ(out.substr(at + started.size(), divide.size()), divide) << Account(run);
+  EXPECT_NE(out.find("Hash Tables: 8MB\n" + divide + fe::QUIT), std::string::npos) << Account(run);
 }
 
 }  // namespace
